In the metric 60° calculation, what distinguishes one tolerance class from another is hard to read. The external deviation 11P + c is written out again for each limit, 6h has its own copy of the limit formulas, and every internal class repeats the TD2, TD1 and gauge steps around its constants. The conversion from thousandths of a millimetre is also repeated in each formula. Checking or correcting one constant therefore means comparing near-identical lines. Please restructure this so that each class's constants stand in one place and each limit has one formula. Every computed value must stay exactly as it is.

The external part of `compute` has two branches. Under 6h it sets `r.es` to 0 and gives the two lower limits without any deviation. Otherwise it picks `c`, 30 for 6f and 15 for 6g, and then writes `11 * P + c` three times: in `r.es`, in `r.majorLower` and in `r.pitchLower`. A correction to the deviation has to reach all three expressions, and a correction to the major-diameter tolerance has to reach both branches.

The internal part has the same problem in another form. The `switch` has three cases, and each one sets `r.TD2`, `r.TD1` and `r.gauge`. The real differences are a few numbers: 0.8, 1 or 1.25 on `r.S`, 184 or 230 on `p07`, and a further 1.25 on `TD1` for 7H. There is one difference that is not a number: 6H looks up its gauge row with `gaugeToleranceSingle`, while the other two use `gaugeTolerance`. That exception is easy to miss when it sits among lines that look alike.

The cause is that class data and formulas are mixed. I want small helpers that answer what a class contributes, and a `compute` that states each formula once. For the external thread the contribution is a single quantity, the distance from the basic size down to the zone, in thousandths: 11P + 30, 11P + 15, or 0 for 6h. For the internal thread it is three factors, which fit in a small struct returned by a `switch` over the class.

I prefer a `switch` to an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a `switch` names each class next to its numbers, and a compiler can warn when an enumerator has no case. The fallback after each `switch` returns zeros, which keeps the functions well formed.

The main constraint is that the results must not move, not even in the last bit, because that bit can decide a shown thousandth. So each rewritten expression has to be equal in floating point and not only in algebra. Changing a sign is exact and division rounds symmetrically, so `-(x) / 1000` and `-(x / 1000)` are the same double. That makes it safe to put the division by 1000 into one conversion helper and negate its result.

`r.pitchLower` is now `-((11 * P + c) / 1000 + Td2)`. Since `r.es` is the exact negative of the first term, `r.es - Td2` rounds to the same value. Under 6h it becomes `0 - Td2`, which equals the present `-Td2`. One line therefore serves the three classes, and it says what the limit means.

`r.majorLower` does not allow the same shortcut. Today the terms are summed in thousandths and divided once. Writing it as `r.es` minus a tolerance already converted to millimetres would round at other points and could change the last bit. I keep the sum in its present order: the `powP23` term, then the deviation, then minus the root term. For 6h the deviation is 0, and adding 0 to the first term leaves it unchanged, so the separate 6h formula is not needed.

The sign of zero needs care. The present code assigns a plain 0 to `r.es` under 6h. If I negated the converted allowance, 6h would give -0, which compares equal to 0 but may be written with a minus sign by a formatter. Subtracting the converted allowance from 0 yields +0 for 6h and the same negative number as before for 6f and 6g. This deserves a comment, because a later reader would be tempted to simplify it.

On the internal side, `TD1` for 7H is now `230 * p07 / 1000 * 1.25`. Folding this into a coefficient of 287.5 would be shorter, but the rounding could differ, so the struct keeps the last multiplication as its own `grade` factor. For 5H and 6H that factor is 1, and multiplying by 1 is exact. The same holds for `TD2` under 6H, where 1 times `r.S` is just `r.S` widened to double. The choice of the single-precision gauge lookup stays in `compute` as one explicit condition on 6H, with the reason beside it.

Take P = 1 as an example, where every power of the pitch is 1 and the root term is 3.15. For 6g the present lines give an `es` of -(11 + 15)/1000 = -0.026 and a `majorLower` of -(180 + 26 - 3.15)/1000 = -0.20285. In the new form the allowance is 26, and the same two numbers follow. For 6h the present branch gives 0 and -(180 - 3.15)/1000 = -0.17685, and an allowance of 0 gives the same pair. `TD1` is 0.184 for 5H, 0.23 for 6H and 0.2875 for 7H both before and after.

`tooLargeInput` also divides the root term by 1000 before it asks `showable`. It should use the same conversion helper, so that the check and the result it guards share one notion of the unit. The threshold does not move, because the division is the same. The signature of `compute` and the fields of `Results` stay as they are, so the non-standard thread window that calls it needs no change.

A test should pin exact equality and not a tolerance, for the nine pairs of external and internal class over several diameters and pitches, including a very fine pitch where the root term dominates. The sign bit of `es` under 6h should be checked explicitly, since an ordinary comparison accepts -0. One case should have a 6H tolerance close to a gauge band bound, because that is where the single-precision lookup can differ from the double one. The existing expectations probably cover much of this already, and they should pass unaltered.

@@ -12,6 +12,21 @@
 namespace quorvil::nonstandard::metric60 {
 
 namespace {
+
+// The tolerance formulas give thousandths of a millimetre; every result is
+// held in millimetres.
+double toMillimetres(double thousandths) { return thousandths / 1000; }
+
+// How far the zone of an external class lies below the basic size, in
+// thousandths: 11P + c, c 30 for 6f and 15 for 6g; 0 for 6h.
+double externalAllowance(double P, ExternalClass external) {
+    switch (external) {
+    case ExternalClass::c6f: return 11 * P + 30;
+    case ExternalClass::c6g: return 11 * P + 15;
+    case ExternalClass::c6h: break;
+    }
+    return 0;
+}
 
 struct DiameterRange {
     double from;  // the range starts here (bound included)
@@ -33,6 +48,23 @@
 // finer: 3.15 / sqrt(P).
 double majorRootTerm(double P) { return 3.15 / std::sqrt(P); }
 
+// What sets an internal class apart. The grade is a factor of its own:
+// folded into ofP07 it could change the last bit of TD1.
+struct InternalFactors {
+    double ofS;    // TD2 = ofS * S
+    double ofP07;  // TD1 = (ofP07 * P^0.7 thousandths) * grade
+    double grade;
+};
+
+InternalFactors internalFactors(InternalClass internal) {
+    switch (internal) {
+    case InternalClass::c5H: return {0.8, 184, 1};
+    case InternalClass::c6H: return {1, 230, 1};
+    case InternalClass::c7H: return {1.25, 230, 1.25};
+    }
+    return {};
+}
+
 }  // namespace
 
 float representativeDiameter(double d) { return bandFrom(d, std::span<const DiameterRange>(kRanges)).dr; }
@@ -44,43 +76,26 @@
     const double dr01 = powDr01(dr);
     const double p07 = powP07(P);
 
-    // External thread: es = -(11P + c)/1000, c 30 for 6f and 15 for 6g.
-    const double Td2 = 90 * p04 * dr01 / 1000;
-    const double rootTerm = majorRootTerm(P);
-    if (external == ExternalClass::c6h) {
-        r.es = 0;
-        r.majorLower = -(180 * powP23(P) - rootTerm) / 1000;
-        r.pitchLower = -Td2;
-    } else {
-        const double c = external == ExternalClass::c6f ? 30 : 15;
-        r.es = -(11 * P + c) / 1000;
-        r.majorLower = -(180 * powP23(P) + (11 * P + c) - rootTerm) / 1000;
-        r.pitchLower = -((11 * P + c) / 1000 + Td2);
-    }
+    // External thread. es is subtracted from 0 so that 6h gives 0, not -0;
+    // the major limit is summed in thousandths and converted once, since
+    // es - Td in millimetres could differ in the last bit.
+    const double allowance = externalAllowance(P, external);
+    const double Td2 = toMillimetres(90 * p04 * dr01);
+    r.es = 0 - toMillimetres(allowance);
+    r.majorLower = -toMillimetres(180 * powP23(P) + allowance - majorRootTerm(P));
+    r.pitchLower = r.es - Td2;
     r.d2 = metricBasicPitchDiameter(d, P);
     r.minor = metricBasicMinorDiameter(d, P);
 
     // Internal thread.
     // Held in single precision; beyond its range the tolerance is not
     // finite, so that nothing computed from it is shown.
-    r.S = toSingle(118 * p04 * dr01 / 1000).value_or(std::numeric_limits<float>::infinity());
-    switch (internal) {
-    case InternalClass::c5H:
-        r.TD2 = 0.8 * r.S;
-        r.TD1 = 184 * p07 / 1000;
-        r.gauge = gaugeTolerance(r.TD2);
-        break;
-    case InternalClass::c6H:
-        r.TD2 = r.S;
-        r.TD1 = 230 * p07 / 1000;
-        r.gauge = gaugeToleranceSingle(r.S);
-        break;
-    case InternalClass::c7H:
-        r.TD2 = 1.25 * r.S;
-        r.TD1 = 230 * p07 / 1000 * 1.25;
-        r.gauge = gaugeTolerance(r.TD2);
-        break;
-    }
+    r.S = toSingle(toMillimetres(118 * p04 * dr01)).value_or(std::numeric_limits<float>::infinity());
+    const InternalFactors factors = internalFactors(internal);
+    r.TD2 = factors.ofS * r.S;
+    r.TD1 = toMillimetres(factors.ofP07 * p07) * factors.grade;
+    // The TD2 of 6H is S itself, so its band is looked up in single precision.
+    r.gauge = internal == InternalClass::c6H ? gaugeToleranceSingle(r.S) : gaugeTolerance(r.TD2);
 
     r.tapping = metric::tappingData(d, P);
     return r;
@@ -101,7 +116,7 @@
 
 Input tooLargeInput(double d, double P, std::optional<double> preferredWire, std::optional<double> secondWire) {
     // The root term enters the results in thousandths of a millimetre.
-    if (!showable(majorRootTerm(P) / 1000)) return Input::Pitch;
+    if (!showable(toMillimetres(majorRootTerm(P)))) return Input::Pitch;
     return largestShare<Input>({{Input::Diameter, d},
                                 {Input::Pitch, P},
                                 {Input::PreferredWire, preferredWire},
